Several render tests pass without showing what their names claim. The last-screen-camera test counts captures but cannot tell which camera was captured. The reduced-size check passes if no blit matches. The scene-view, post-processing-off and lower-priority-volume cases never show that the effect or the volume would otherwise count. The pool test does not confirm its captures or its chain ran, and the missing-component contrast call is unchecked. Make each of these cases fail when the behaviour it describes breaks, keeping all existing checks, so that regressions in the chain and the captures are noticed.

The weakness here is in the logic of the tests, not in the renderer. Several of them assert that something is absent, or loop over records that may not exist, and such a check also passes when the frame does nothing at all. A test like that stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test.

The clearest case is OnlyTheLastScreenCameraIsCaptured. It sets up a camera at depth 0, a second one at depth 1 and an offscreen one at depth 5, then counts blits whose destination is "FrameCapture" and expects 1. That count proves that only one capture happened. It says nothing about which camera was captured, although the name of the test promises it. The fixture's scene drawer paints the same image for every base camera, so even looking at the pixels would not help as things stand.

To make the cameras distinguishable I replace the scene drawer inside this test with one that fills its target with a flat red of 0.2 times the number of drawings so far. Assuming one drawing per camera, which is probably how the renderer calls it, the first camera gives 0.2, the second 0.4 and the offscreen one 0.6. If the capture came from the first camera, the count would still be 1 and the present lines would pass. With the new lines the captured red would be about 0.2 while the screen holds about 0.4, and the comparison fails.

I compare the capture with the screen instead of with the constant 0.4. The second camera is the last one to draw to the screen, so the screen is a direct witness of what should have been captured. It also keeps the test independent of how often the drawer runs for one camera. A flat colour survives the blur apart from 8-bit rounding, so a tolerance of 2 / 255 is generous and still far below the 0.2 between two shades. Two further checks keep the comparison honest: the screen must be brighter than 0.3, which rules out the first drawing, and the offscreen target must be brighter than the screen by more than 0.1.

An obvious alternative would be to ask the camera data passed to the drawer which camera it belongs to. I would have to check which member offers that, and the drawing counter needs no such knowledge. The counter is a local captured by reference, which is safe because the only Step in this test happens while it is alive.

CaptureSizesAreClampedAndScaleFallsBackToOne has a loop that checks the width only for blits into "_PostAttachmentA". If the capture's blur wrote to a texture of another name, or the blits were missing, the body would never run and the limit for a downSample of 99 would go untested. I now start from the blit that fills "FrameCapture", require exactly one, take the name of its source, and require at least one blit that wrote that source with a width of 1 or more. The old check on "_PostAttachmentA" stays next to it, so nothing is loosened.

I use EXPECT and not ASSERT for those additions. The test changes the static CustomPostProcessFramePass::downSample and puts it back after the loop, so returning early from the middle of a case would leave 99 behind for later tests. Looping over the found blits already handles an empty result without indexing into it, so there is no need to stop.

Looking up blits by destination is needed in the sizes test, three times per case, and again in the pool test. The fixture's Sampled filters by sample name only, and the capture is recognised by its destination. I therefore add a small file-local function that returns the matching records. It returns pointers in the same way as Sampled, with the same restriction that they are good only until the next Step.

In AValueSetByAnUpdateWinsOverALowerPriorityVolume, the expected 0.9 also comes out if the volume with priority -1 never takes part in blending. One frame before the update settles this: the fixture's profile has no Invert at that moment, so the recorded "_amount" must be 0.2 from the lower volume. After the update it must be 0.9. The two frames together show that both volumes count and that the higher one wins, whereas today only the second half is visible.

The negative checks on the chain need the same treatment. In the test for switched-off effects, Invert is turned on and post-processing is ended in the same breath, so its absence is only assumed to come from the camera. I step once in between and expect Invert to run. This frame has a second use: RadialLine's material is gone by then, so Invert must read "_CameraColorTexture" and write "_PostAttachmentA". If the skipped effect had taken a turn in the swap chain, Invert would write B, and the present lines would not notice, because no effect runs after the skipped one. Switching post-processing back on afterwards has to bring Invert back as well.

For the SceneView camera I add one frame before the type changes and one after it returns to Game, each expecting a single Invert blit. The frame after matters for the second half of that test, where the renderer is replaced by one whose features have no data. Without it, a chain that stayed off after the SceneView frame would make the later empty check pass for the wrong reason.

AThousandFramesLeaveThePoolFlat has only upper bounds, and a run that draws nothing satisfies all of them. The loop requests a capture at every hundredth frame, which is ten in all, so I count the blits into "FrameCapture" and expect 10. I also count the FilterDistortionRing sample, which is the last step of the chain, and expect 1000. I considered counting the blur's blits, but I would have to check whether the frame capture records its own blur under the same sample name, so the last effect is the safer witness.

The remaining spot is the contrast call in the test of all sixteen effects. Its comment says that nothing happens without a component, but no line checks it, and the following Add returns an existing component, so one added by the setter would go unnoticed with its contrast of 0. A single check that the profile still has no ColorAdjustments closes that.

What these tests should pin down afterwards is a pair in each case: the behaviour happens under normal conditions and stops, or changes, under the one condition named. I leave every present expectation in place with its value. The extra cost is a handful of frames at 64 by 36 and two short scans of the blit record per iteration in the long loop, which is small next to rendering the frame itself.

@@ -15,6 +15,20 @@
 using namespace render_test;
 using engine::Vector2;
 using engine::ui::UILoader;
+
+namespace {
+
+// The blits of a frame that wrote the texture called `destination`, in the order recorded. Like
+// those of Sampled, the pointers lead into the pipeline's own record and hold until the next Step.
+std::vector<const engine::render::BlitRecord*> WrittenTo(const std::vector<engine::render::BlitRecord>& blits,
+                                                         const std::string& destination) {
+  std::vector<const engine::render::BlitRecord*> out;
+  for (auto& b : blits)
+    if (b.destination == destination) out.push_back(&b);
+  return out;
+}
+
+}  // namespace
 
 // Checks the chain by its links: the source of each blit must be the destination of the one
 // before, and the values recorded with a blit must be the arguments given in AllSixteenOn.
@@ -70,6 +84,8 @@
   ASSERT_EQ(final.size(), 1u);
   EXPECT_EQ(final[0]->source, "_PostAttachmentB");
   PostProcessManager::SetColorAdjustmentsContrast(profile.get(), 0);  // no component: nothing
+  // Checked here, because the Add below would quietly return a component that the setter had made.
+  EXPECT_FALSE(profile->Has<engine::render::ColorAdjustments>());
   // An overridden exposure gives the pipeline's own post-processing something to apply. It then
   // reads the last post texture and writes back into the camera colour, which becomes the source
   // of the final blit.
@@ -135,13 +151,26 @@
   EXPECT_FALSE(pipeline().renderer().hasUseCustomPostTexture);
   EXPECT_EQ(Sampled("FinalBlit")[0]->source, "_CameraColorTexture");
 
+  // An effect after the skipped one still runs, and it runs as the first step: it reads the camera
+  // colour and writes A. Had RadialLine taken a turn in the swap chain, Invert would write B.
+  PostProcessManager::UpdateInvertEffect(profile.get(), true, {0.5f, 0.5f}, 1);
+  engine.Step(0.016f);
+  EXPECT_TRUE(Sampled("RadialLine").empty());
+  inv = Sampled("Invert");
+  ASSERT_EQ(inv.size(), 1u);
+  EXPECT_EQ(inv[0]->source, "_CameraColorTexture");
+  EXPECT_EQ(inv[0]->destination, "_PostAttachmentA");
+
   // A camera with post-processing off runs no chain.
-  PostProcessManager::UpdateInvertEffect(profile.get(), true, {0.5f, 0.5f}, 1);
-  // Invert has just been switched on again, so its absence from the next frame comes from the
-  // camera's setting alone.
+  // Invert ran in the frame before, so its absence from the next one comes from the camera's
+  // setting alone.
   PostProcessManager::EndPostProcess(camera);
   engine.Step(0.016f);
   EXPECT_TRUE(Sampled("Invert").empty());
+  // The same setting turned back on brings the effect back, with nothing else changed.
+  PostProcessManager::StartPostProcess(camera);
+  engine.Step(0.016f);
+  EXPECT_EQ(Sampled("Invert").size(), 1u);
 }
 
 // A count of n gives one plain reducing copy and n - 1 blur passes that alternate between two
@@ -230,9 +259,16 @@
   // Below the fixture's volume, whose priority is left at its default.
   other->priority = -1;
   other->profile()->Add<Invert>(true)->amount.set_value(0.2f);
+  // The fixture's profile has no Invert yet, so this frame shows that the lower volume takes part
+  // in the blending. Without that, 0.9 below would not prove that anything was outranked.
+  engine.Step(0.016f);
+  auto inv = Sampled("Invert");
+  ASSERT_EQ(inv.size(), 1u);
+  EXPECT_FLOAT_EQ(inv[0]->values.GetFloat(PropertyToID("_amount")), 0.2f);
   PostProcessManager::UpdateInvertEffect(profile.get(), true, {0.5f, 0.5f}, 0.9f);
   engine.Step(0.016f);
-  auto inv = Sampled("Invert");
+  // Queried anew, since the record of the frame before is gone.
+  inv = Sampled("Invert");
   ASSERT_EQ(inv.size(), 1u);
   // The two volumes hold 0.2 and 0.9 for the same parameter, so the value in the blit shows which
   // of them won.
@@ -422,11 +458,19 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width(), c.texW) << c.screenW << " " << c.scale;
     EXPECT_EQ(t->height(), c.texH) << c.screenW << " " << c.scale;
-    for (auto& b : blits())
-      if (b.destination == "_PostAttachmentA") {
-        // 64 / 99 is 0 in integers, so the reduced size needs a lower limit of one pixel.
-        EXPECT_GE(b.width, 1);
-      }
+    // Going back from the blit that fills the capture to the ones that wrote its source makes sure
+    // that there are reduced blits to look at. These are EXPECTs, because returning from here would
+    // leave downSample changed for later tests.
+    auto filled = WrittenTo(blits(), "FrameCapture");
+    EXPECT_EQ(filled.size(), 1u) << c.screenW << " " << c.scale;
+    for (auto* f : filled) {
+      auto reduced = WrittenTo(blits(), f->source);
+      EXPECT_FALSE(reduced.empty()) << f->source;
+      // 64 / 99 is 0 in integers, so the reduced size needs a lower limit of one pixel.
+      for (auto* b : reduced) EXPECT_GE(b->width, 1) << c.screenW << " " << c.downSample;
+    }
+    // The same limit holds for the post texture, whether or not the capture reads it last.
+    for (auto* b : WrittenTo(blits(), "_PostAttachmentA")) EXPECT_GE(b->width, 1);
   }
   // Static like the scale factor, which TearDown restores; downSample is put back here.
   CustomPostProcessFramePass::downSample = 1;
@@ -441,6 +485,13 @@
   auto* offscreen = engine::GameObject::Create("Offscreen")->AddComponent<engine::Camera>();
   offscreen->set_depth(5);
   offscreen->set_targetTexture(target.get());
+  // The fixture's image is the same for every camera and could not tell whose frame was captured.
+  // Here each drawing is a flat red, brighter than the drawing before it.
+  int drawings = 0;
+  pipeline().renderer().sceneDrawer = [&drawings](const engine::render::CameraData&, RenderTexture& t) {
+    ++drawings;
+    t.Fill({0.2f * drawings, 0, 0, 1});
+  };
   PostProcessManager::StartCaptureFrame();
   engine.Step(0.016f);
   int captures = 0;
@@ -449,6 +500,17 @@
   // The offscreen camera renders last of all, so being last in the frame is not what makes a
   // camera the one to capture.
   EXPECT_EQ(pipeline().renderedCameras().back(), offscreen);
+  auto captured = PostProcessManager::texture();
+  ASSERT_TRUE(captured);
+  // The second camera is the last to draw to the screen, so the screen holds its shade and not the
+  // 0.2 of the first drawing.
+  Color shown = pipeline().screen().GetPixel(30, 18);
+  EXPECT_GT(shown.r, 0.3f);
+  // The capture holds that same shade. Blurring a flat colour leaves it as it is, apart from 8-bit
+  // rounding, while the shades of two cameras lie 0.2 or more apart.
+  EXPECT_NEAR(captured->GetPixel(30, 18).r, shown.r, 2.0 / 255);
+  // The offscreen camera did draw, in a shade of its own that the capture could have picked up.
+  EXPECT_GT(target->GetPixel(8, 8).r, shown.r + 0.1f);
 }
 
 TEST_F(Frame, AThousandFramesLeaveThePoolFlat) {
@@ -461,12 +523,20 @@
   auto& pool = pipeline().pool();
   int64_t misses = pool.misses();
   int64_t bytes = engine::render::RenderStats::Get().bytesAllocated;
+  size_t captures = 0, chains = 0;
   for (int i = 0; i < 1000; ++i) {
     // Ten captures, at frames 0, 100 and so on to 900, so the nine after the first must find their
     // targets in the pool.
     if (i % 100 == 0) PostProcessManager::StartCaptureFrame();
     engine.Step(0.016f);
+    captures += WrittenTo(blits(), "FrameCapture").size();
+    // The last effect of the chain stands for the whole of it.
+    chains += Sampled("FilterDistortionRing").size();
   }
+  // The limits below are upper ones, which frames that draw nothing would meet as well. So the work
+  // is counted first: each request gave one capture, and the chain reached its end in every frame.
+  EXPECT_EQ(captures, 10u);
+  EXPECT_EQ(chains, 1000u);
   // The capture's targets join the pool once; then nothing new.
   EXPECT_LE(pool.misses() - misses, 2);
   // Room for three full-size textures of 4 bytes a pixel: 64 * 36 * 4 * 3 = 27648 bytes over the
@@ -477,11 +547,19 @@
 
 TEST_F(Frame, SceneViewCamerasAndFeaturesWithoutDataRunNothing) {
   PostProcessManager::UpdateInvertEffect(profile.get(), true, {0.5f, 0.5f}, 1);
+  // As a game camera it runs the effect, which gives the empty frame below something to differ
+  // from.
+  engine.Step(0.016f);
+  EXPECT_EQ(Sampled("Invert").size(), 1u);
   // Invert is on and the camera is otherwise unchanged, so only its type can stop the chain.
   camera->set_cameraType(engine::CameraType::SceneView);
   engine.Step(0.016f);
   EXPECT_TRUE(Sampled("Invert").empty());
   camera->set_cameraType(engine::CameraType::Game);
+  // The effect is back before the renderer is replaced, so its absence after that comes from the
+  // features without data and not from the camera.
+  engine.Step(0.016f);
+  EXPECT_EQ(Sampled("Invert").size(), 1u);
   auto bare = std::make_shared<CustomPostProcessRendererFeature>();
   auto bareFrame = std::make_shared<CustomPostProcessFrameFeature>();
   auto r = std::make_shared<CustomRenderer>();
